When a tree moves to a larger block, the copying code and the code that later finds the attributes each work out for themselves where the attributes end. The two agree only if the requested number of bytes is a multiple of the attribute alignment. For any other number, the attributes already held are read back shifted, and less room is free than was asked for. Attributes should survive a move whatever size is requested, with at least that much room free afterwards. The sizes that `Tree::bound` returns must stay as they are, and their arithmetic should be checked at compile time.

The storage half of `Tree` rests on one convention: nodes lie at the front of a block and attributes are counted back from its end. At present two functions put that convention into numbers. `place` takes the size of the memory, rounds it down to a multiple of `alignof(Attribute)`, and sets `end_` there. `move` copies the attributes to `size - attributes`, which uses the unrounded size. The two positions are the same only when `size` is already a multiple of the alignment, and nothing in `move` makes sure of that.

A node takes 24 bytes and an attribute 16, so what the tree already holds never disturbs the alignment. The only term that can is `more`. When `more` comes from `bound`, it is a sum of multiples of 24 and 16, so it is harmless. But the public `reserve` in the header passes its byte count straight to `move`. Its callers probably always pass whole nodes and attributes, in which case the present code works, but only because of a condition that no line in `move` states.

A small example shows the fault. Suppose the tree holds 2 nodes and 1 attribute, has no room left, and `reserve(6)` is called. Now `size` is 48 + 16 + 6 = 70, and the attribute is copied to the 16 bytes that start at offset 54. `place` then rounds 70 down to 68 and sets `end_` there, so the attribute is read from offset 52. Its `name` and `value` are therefore assembled from bytes that are two off. In addition, `free_` becomes 68 - 64 = 4, although 6 bytes were asked for.

The smallest repair would be to round `more` up inside `move` and leave the rest alone. That would cure the example, but two functions would still compute the same address separately, and the next change to the layout could separate them again. I prefer that `place` alone decides where things lie. `move` can remember the old `nodes_` and `end_`, call `place` on the new block, and then copy to the new `nodes_` and to `end_ - held.attributes`. The destination of the copy is then by construction the address from which the attributes are read.

Rounding up is still needed for the second half of the problem, because `place` has to round down and would otherwise take away part of the requested room. So `move` adds `roundedUp(more)` to what is held. In the example that makes 64 + 8 = 72 bytes. `place` leaves 72 as it is, the attribute is copied to offset 56 and read from offset 56, and `free_` is 8, which covers the 6 bytes requested. I rule out an assertion that `more` is a multiple of the alignment, since it would only turn a request that can easily be met into a failure.

The order inside `move` needs some care. Allocating the block can throw, so it has to come before any member changes, and it does: `place` is called only after the allocation and `useLargePages`. What follows is two `memcpy` calls and the assignment to `block_`, none of which throws. The old block is still owned by `block_` while its contents are copied, and it is freed only by that last assignment. The guards against copying zero nodes or zero attributes stay, because the old pointers may be null when the tree started with empty memory.

The products of counts and element sizes are written out in `bound`, `place` and `move`. I gather them in a small `Extent` with a number of nodes and a number of attributes, which knows the bytes that each of them takes and their sum. The calculation from marks to room becomes `mostOf`, a `constexpr` function over `Marks`, and `bound` only counts the marks and asks for the bytes. Everything new sits in an unnamed namespace in this file, so the header and its users are not affected.

The values that `bound` returns must not change, because the tests compare the size of the memory they supply with it. For a rest with 3 opening marks, 1 closing mark and no equals signs, the present lines give `both` = 3, hence 6 nodes and 2 attributes, or 144 + 32 = 176 bytes. `mostOf` gives the same 6 and 2, and so the same 176. Since it is `constexpr`, I can state the comment's own example as a `static_assert`, together with the 80 bytes that an empty rest gets. Another `static_assert` records that `Node` and `Attribute` are trivially copyable, which the `memcpy` calls rely on, and this needs `<type_traits>`.

One condition remains, and I write it down instead of changing it. `place` rounds the size, not the address, so the memory has to begin at an aligned address. A block from `new std::byte[size]` does. The memory handed to the constructor probably does too, but that is up to the caller. The present comment above `place` speaks of whole attributes, although the code rounds only to their alignment, so I correct it at the same time.

A test should start a tree with exactly 64 bytes of aligned memory, add two nodes and one attribute, call `reserve(6)`, and expect the nodes and both pieces of the attribute unchanged. Under the present lines the attribute comes back shifted. The same test with a request of 8 bytes should pass before and after, which shows that aligned requests behave as they did. A further case with nodes but no attributes would cover the guard around the second copy.

@@ -1,13 +1,15 @@
 /*
  * Keeps a document's nodes at the front of one memory block and its attributes at the back, so the
  * two fill it toward each other. `bound` works out from the marks in the unread text how much room
- * the rest may need, and `move` copies everything into a block that size. Links between nodes are
- * indices, so nothing has to be fixed after a move.
+ * the rest may need, and `move` copies everything into a block that size. Where in a block the two
+ * lie is decided by `place` alone, and `move` copies to there. Links between nodes are indices, so
+ * nothing has to be fixed after a move.
  */
 #include "frame/tree.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "frame/bytes.hpp"
@@ -15,12 +17,43 @@
 
 namespace Kovra::frame {
 
-std::size_t Tree::bound(std::string_view rest) {
-  Marks const marks = countMarks(rest);
+namespace {
+
+// `move` copies both as bytes.
+static_assert(std::is_trivially_copyable_v<Node> && std::is_trivially_copyable_v<Attribute>);
+
+// A number of nodes and attributes, and the bytes that they take.
+struct Extent {
+  std::size_t nodes;
+  std::size_t attributes;
+
+  constexpr std::size_t nodeBytes() const { return nodes * sizeof(Node); }
+  constexpr std::size_t attributeBytes() const { return attributes * sizeof(Attribute); }
+  constexpr std::size_t bytes() const { return nodeBytes() + attributeBytes(); }
+};
+
+// To multiples of the attribute alignment.
+constexpr std::size_t roundedDown(std::size_t bytes) {
+  return bytes & ~(alignof(Attribute) - 1);
+}
+constexpr std::size_t roundedUp(std::size_t bytes) {
+  return roundedDown(bytes + alignof(Attribute) - 1);
+}
+
+// The most that a text with these marks can become.
+constexpr Extent mostOf(Marks const& marks) {
   // Two nodes are counted per pair of marks. For 3 opening and 1 closing marks, both is min(3, 2)
   // + 1 = 3, so room for 6 nodes.
   std::size_t const both = std::min(marks.opening, marks.closing + 1) + 1;
-  return 2 * both * sizeof(Node) + (marks.equals + 2) * sizeof(Attribute);
+  return {2 * both, marks.equals + 2};
+}
+static_assert(mostOf(Marks{3, 1, 0}).nodes == 6);
+static_assert(mostOf(Marks{0, 0, 0}).bytes() == 80);
+
+}  // namespace
+
+std::size_t Tree::bound(std::string_view rest) {
+  return mostOf(countMarks(rest)).bytes();
 }
 
 Tree::Tree(char const* text, std::size_t length, std::span<std::byte> first) noexcept
@@ -28,14 +61,13 @@
   place(first);
 }
 
-// The piece of memory is used in whole attributes from its end, so that these are aligned.
+// Decides where nodes and attributes lie. The memory has to begin aligned; its size is rounded
+// down, so that the attributes, counted back from `end_`, are aligned as well.
 void Tree::place(std::span<std::byte> memory) {
   nodes_ = reinterpret_cast<Node*>(memory.data());
-  // Rounds down to a multiple of the attribute alignment, so that the attributes, counted back
-  // from `end_`, stay aligned.
-  std::size_t const room = memory.size() & ~(alignof(Attribute) - 1);
+  std::size_t const room = roundedDown(memory.size());
   end_ = reinterpret_cast<Attribute*>(memory.data() + room);
-  free_ = room - nodeCount_ * sizeof(Node) - attributeCount_ * sizeof(Attribute);
+  free_ = room - Extent{nodeCount_, attributeCount_}.bytes();
 }
 
 void Tree::moveForAllFrom(char const* at) {
@@ -46,16 +78,18 @@
 
 // Links are indices, so nodes may lie anywhere.
 void Tree::move(std::size_t more) {
-  std::size_t const nodes = nodeCount_ * sizeof(Node);
-  std::size_t const attributes = attributeCount_ * sizeof(Attribute);
-  std::size_t const size = nodes + attributes + more;
+  Extent const held{nodeCount_, attributeCount_};
+  // Rounded up, so that `place` takes away nothing of what was asked for.
+  std::size_t const size = held.bytes() + roundedUp(more);
   std::unique_ptr<std::byte[]> block(new std::byte[size]);
   useLargePages(block.get(), size);
-  if (nodes > 0) std::memcpy(block.get(), nodes_, nodes);
-  if (attributes > 0) {
-    std::memcpy(block.get() + size - attributes, end_ - attributeCount_, attributes);
+  Node const* const oldNodes = nodes_;
+  Attribute const* const oldEnd = end_;
+  place({block.get(), size});
+  if (held.nodes > 0) std::memcpy(nodes_, oldNodes, held.nodeBytes());
+  if (held.attributes > 0) {
+    std::memcpy(end_ - held.attributes, oldEnd - held.attributes, held.attributeBytes());
   }
-  place({block.get(), size});
   // The old block is freed only here, after its contents have been copied.
   block_ = std::move(block);
 }
